Merging lpoptions text into the option map gets slow when a queue has many options. Each option that is read is compared with the options already stored for that queue until a match turns up, so the work grows with the square of the list's length. Long lists should merge in time roughly proportional to the number of options, while the short lists of ordinary files get no slower. The resulting map must stay exactly the same: same order, first spelling kept, last value winning, and option names still matched without regard to letter case.

The cost sits in the loop that merges parsed options into a queue's list. For every entry that `cupsParseOptions` returns, the loop runs `std::find_if` over the whole `CupsOptionList` with `EqualNoCase`, and it appends only when no entry matches. A new option therefore always pays for a full scan, and a repeated one pays for a scan up to its position.

A small example shows the growth. Suppose a text holds 1000 lines of the form `Dest office optN=1`, each with a different N, and the map starts empty. The first option meets an empty list, the second meets one entry, and the last meets 999. That adds up to 499,500 calls of `EqualNoCase` to store 1000 values. Names of equal length also go through `std::tolower` for each character of the shared prefix `opt`, so these comparisons do not all end at the size check.

The list itself has to stay a vector of pairs. `CupsUserOptions` is a public type, and the order of its entries is part of the result: a repeated option keeps its place and first spelling. Swapping the vector for a map would change what callers receive. Sorting the list to allow a binary search would lose the order. So I keep the list as it is and put a lookup structure beside it that maps an option name to its position.

That structure is a hash map from the folded option name to an index into the list. I store positions and not iterators, pointers or views of the stored names, because `emplace_back` may reallocate the vector. A view of a short `std::string` would also dangle after such a move, since the characters of a short string usually live inside the object. A position stays valid as long as the list only grows at its end, and that is all the merge does to it.

The key has to agree with `EqualNoCase` exactly, otherwise a list could start to treat two names differently once it becomes long. `FoldQueueName` is not suitable, because it changes only A to Z whatever the locale, while `EqualNoCase` goes through `std::tolower`. I therefore add `FoldOptionName`, which applies the same `std::tolower` call to each byte. Two names then give the same key precisely when `EqualNoCase` says they are equal, including for bytes outside ASCII in a single-byte locale.

Hashing is not free, though. An ordinary lpoptions line probably carries about a dozen options, and for a list of that size a scan that mostly ends at the length check is hard to beat. Building a hash map for it would add allocations for no gain. So lists with fewer than 32 entries keep the scan, and `kIndexedListSize` marks the size from which the index takes over. The value 32 is a judgement and not a measurement; any figure of that order keeps the scanning cost bounded by a constant.

The index has to outlive a single line. If `AddLine` built it afresh each time, the file with one option per line would still cost the full list length for every line, only with hashing in place of comparison. `AddLpoptionsText` therefore owns the indexes for the duration of its call and hands them to `AddLine`. They are keyed by the address of the queue's list. That is safe because `CupsUserOptions` is a `std::map`, whose elements do not move when other queues are inserted, and the merge erases nothing.

The merge step moves into `SetOption`, which handles one name and value. Below the threshold it does what the loop does now. From 32 entries on, it fetches the index for the list and fills it from the existing entries if it is still empty. It then tries to insert the folded name with the position that a new entry would get. If the insertion succeeds, the option is appended at that position; otherwise the stored position tells which value to replace. A list never shrinks here, so once it is indexed, later appends go through the same branch and the index stays in step.

With the 1000-line example, the first 32 options now cost 0 + 1 + ... + 31, which is 496 comparisons. After that the index is built once from 32 entries, and the remaining 968 options each take two hash lookups, one for the list's index and one for the name. The results match too. If the first of 32 stored options is `("Sides", "a")` and the text then gives `sides=b`, the folded key `sides` leads to position 0 and the entry becomes `("Sides", "b")`, which is what the scan leaves today.

One case needs care: the map can already hold entries when `AddLpoptionsText` is called, as happens when a second file is read into it. The index is filled from the list as it stands, so options from the earlier file are found. A caller could even pass a list of its own that contains two spellings of one name. `std::find_if` picks the first of them, and since `emplace` on the hash map does not overwrite an existing key, the index keeps that first position as well.

There is a small side benefit for repeated options. The loop now copies `parsed[i].name` into a `std::string` before it searches, even when the name is already stored. `SetOption` takes a `std::string_view`, so in a short list the name is copied only when it is appended. In a long list the folded key still needs a copy. The work inside `cupsParseOptions` is unchanged, so a single line with a huge number of options still pays whatever libcups charges for it.

Tests should pin down the results on both sides of the threshold and not the speed. A useful case adds 40 distinct options for one queue over several lines, then repeats an early and a late one in another letter case, and checks order, spelling and value. A second should reach exactly 32 options before a repeat, as that is where the index is first built. A third should call `AddLpoptionsText` twice on the same map with a long list, so that the second call has to index entries it did not add.

@@ -13,9 +13,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace platform {
 namespace {
+
+// The position of each option in one queue's list, by the option's folded name. Positions stay
+// valid when the list reallocates, which views of the names in it would not.
+using OptionIndex = std::unordered_map<std::string, std::size_t>;
+
+// The indexes of the long lists, kept while one text is added. std::map does not move its elements,
+// so the address of a list stands for its queue.
+using OptionIndexes = std::unordered_map<const CupsOptionList*, OptionIndex>;
+
+// Lists with fewer options are scanned, as that costs less than hashing a few short names.
+constexpr std::size_t kIndexedListSize = 32;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,7 +36,44 @@
            });
 }
 
-void AddLine(std::string_view line, CupsUserOptions& options) {
+// Folds with the same tolower as EqualNoCase, so two names fold to the same text exactly when
+// EqualNoCase holds for them. FoldQueueName differs: it ignores the locale.
+std::string FoldOptionName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A repeated option keeps its place and first spelling: "Sides=a" and then "sides=b" leave
+// ("Sides", "b").
+void SetOption(CupsOptionList& list, OptionIndexes& indexes, std::string_view name,
+               const char* value) {
+    if (list.size() < kIndexedListSize) {
+        const auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return EqualNoCase(entry.first, name);
+        });
+        if (same != list.end())
+            same->second = value;
+        else
+            list.emplace_back(name, value);
+        return;
+    }
+    OptionIndex& index = indexes[&list];
+    if (index.empty()) {
+        // Should the caller's list hold a name twice, emplace keeps the first position, the one a
+        // scan would find.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            index.emplace(FoldOptionName(list[i].first), i);
+    }
+    const auto [found, added] = index.emplace(FoldOptionName(name), list.size());
+    if (added)
+        list.emplace_back(name, value);
+    else
+        list[found->second].second = value;
+}
+
+void AddLine(std::string_view line, CupsUserOptions& options, OptionIndexes& indexes) {
     const std::size_t keywordEnd = line.find_first_of(" \t");
     if (keywordEnd == std::string_view::npos)
         return;
@@ -46,18 +95,8 @@
         // Reached only with at least one option, as operator[] would otherwise leave an empty list
         // for the queue.
         CupsOptionList& list = options[FoldQueueName(name)];
-        for (int i = 0; i < count; ++i) {
-            const std::string optionName = parsed[i].name;
-            const auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
-                return EqualNoCase(entry.first, optionName);
-            });
-            // A repeated option keeps its place and first spelling: "Sides=a" and then "sides=b"
-            // leave ("Sides", "b").
-            if (same != list.end())
-                same->second = parsed[i].value;
-            else
-                list.emplace_back(optionName, parsed[i].value);
-        }
+        for (int i = 0; i < count; ++i)
+            SetOption(list, indexes, parsed[i].name, parsed[i].value);
     }
     cupsFreeOptions(count, parsed);
 }
@@ -74,13 +113,15 @@
 }
 
 void AddLpoptionsText(std::string_view text, CupsUserOptions& options) {
+    // Shared by all lines, so that a queue spread over many lines is indexed only once.
+    OptionIndexes indexes;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
-            AddLine(line, options);
+            AddLine(line, options, indexes);
         // The last line may lack a line feed: end is then the text's size, and end + 1 would pass
         // it.
         text.remove_prefix(std::min(end + 1, text.size()));
